When the netsh stand-in refuses a command because of its arguments, it always gives the same reply, "A specified value is not valid.", followed by the usage text. A failed test then gives no hint whether the direction, the action, the protocol, a missing program or a stray word was at fault. The reply about an unwritable state file does not say which file was meant either. In these cases the tool should state the exact reason on stderr, naming the argument or the path. Replies on stdout and exit codes must stay as they are, because they imitate netsh.

The text in INVALID is returned for several unrelated mistakes. An argument without an equals sign that is not "verbose" gets it, and so does a value that holds a tab or a line end, an empty or absent name, and an add command whose dir, action, protocol or program fails its check. The caller sees one text and exit code 1 for all of them. That is faithful to netsh, but whoever reads the output of a failed test has to work out from the command line which check was hit.

The add branch is the worst case, because one condition joins four checks with "or". By the time it returns, the code no longer knows which part was true. I therefore have to take that condition apart before it can report anything useful. Four separate checks in the same order, dir, action, protocol and program, accept and refuse exactly the same commands as the joined one. The first failing check decides the message, which is enough, since a second mistake shows up on the next run.

The detail cannot go into the reply itself. Code that runs netsh probably reads stdout and the exit code, and a stand-in that explains itself there would no longer answer like the real tool. Stderr is the natural place for it, and cstdio is already in use for writing the replies. I start each message with "fake netsh: " so that it is recognisable in a test log that mixes the output of several programs.

I put the messages into three small functions beside INVALID. The function invalid takes a reason, prints it to stderr and returns the old reply through answer. The function badField builds the reason from a key, its value and what was expected. The function unwritable does the same job for the state file, whose reply is written out separately in the add and delete branches today. Writing a fprintf before each return would also work, but it would repeat the prefix and the reply in many places, and one of them could easily drift from the others.

Take an add command with name=Game, dir=inn, action=allow, protocol=TCP and a program. Under the present lines, lower gives "inn", the joined condition is true, stdout gets INVALID and the exit code is 1, with no further hint. Under the new lines, stdout and the exit code are the same, and stderr says: fake netsh: dir is "inn", expected in or out. If dir is left out altogether, given["dir"] is an empty string and the message says that dir is missing or empty. The map lookup makes both situations look alike, so the wording covers both instead of claiming one of them.

Two details of the messages need care. The value is quoted as the caller typed it and not in lower case, because the typed form is what one searches for in the test. For a value with a tab or a line end I print only the key, since printing the value would break the message across lines or hide the very character that is wrong. A stray word such as "enable" without an equals sign is quoted whole, because there is no key to name.

For the state file, the message gives the path together with STATE_VARIABLE, so that a wrong setting in the test environment can be told from a directory that does not exist. I leave out the system's error text, because the file is written through a standard stream, and the standard does not promise that errno is meaningful after such a failure. The path alone is normally enough to find the cause.

A test should pin down that stdout and the exit code are unchanged for each refused value, and that stderr names the right key. It is worth having one case each for dir, action, protocol, program, a missing name and a stray word, plus a state path in a directory that does not exist. A successful add should leave stderr empty. It still has to be checked whether any caller merges stderr into stdout and compares the whole text, because such a caller would see the additional line when a command fails.

@@ -6,6 +6,10 @@
 //
 // KORVITANE_FAKE_NETSH_REFUSE=<verb> makes that verb answer as netsh does in
 // a console that is not elevated.
+//
+// netsh does not say which value it refuses, and neither do the answers here.
+// The exact reason goes to stderr, and so does the path of a state file that
+// cannot be written, so that the log of a failed test shows what was wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,6 +130,24 @@
 const std::string NO_MATCH = "\r\nNo rules match the specified criteria.\r\n";
 const std::string INVALID = "\r\nA specified value is not valid.\r\n\r\nUsage: add rule name=<string>\r\n      dir=in|out\r\n";
 
+// Gives netsh's answer to a refused value on stdout and the reason for it on stderr.
+int invalid(const std::string& reason) {
+    std::fprintf(stderr, "fake netsh: %s\n", reason.c_str());
+    return answer(INVALID, 1);
+}
+
+// Takes the value as the caller typed it. A key that was not given reads as empty, so the two
+// cases share one message.
+int badField(const std::string& key, const std::string& value, const std::string& expected) {
+    if (value.empty()) return invalid(key + " is missing or empty, expected " + expected);
+    return invalid(key + " is \"" + value + "\", expected " + expected);
+}
+
+int unwritable(const std::string& path) {
+    std::fprintf(stderr, "fake netsh: cannot write \"%s\", the file named by %s\n", path.c_str(), STATE_VARIABLE);
+    return answer("\r\nThe state file could not be written.\r\n", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,16 +176,17 @@
         std::size_t eq = args[i].find('=');
         if (eq == std::string::npos) {
             if (lower(args[i]) == "verbose") verbose = true;
-            else return answer(INVALID, 1);
+            else return invalid("\"" + args[i] + "\" is neither name=value nor verbose");
             continue;
         }
         std::string value = args[i].substr(eq + 1);
         // Tabs and line ends separate fields and rules in the state file, so a value holding one
-        // would break the format.
-        if (value.find_first_of("\t\r\n") != std::string::npos) return answer(INVALID, 1);
+        // would break the format. The message names the key alone, to stay on one line.
+        if (value.find_first_of("\t\r\n") != std::string::npos)
+            return invalid("the value of " + args[i].substr(0, eq) + " holds a tab or a line end");
         given[lower(args[i].substr(0, eq))] = value;
     }
-    if (given["name"].empty()) return answer(INVALID, 1);
+    if (given["name"].empty()) return badField("name", given["name"], "the name of a rule");
 
     std::vector<Rule> rules = load(state);
     // The reference stays valid although the lookups below may insert keys, because a std::map
@@ -171,15 +194,17 @@
     const std::string& name = given["name"];
     if (verb == "add") {
         const std::string dir = lower(given["dir"]), action = lower(given["action"]), protocol = lower(given["protocol"]);
-        if ((dir != "in" && dir != "out") || (action != "allow" && action != "block") ||
-            (protocol != "tcp" && protocol != "udp") || given["program"].empty())
-            return answer(INVALID, 1);
+        // Checked one by one so that stderr can name the first wrong field.
+        if (dir != "in" && dir != "out") return badField("dir", given["dir"], "in or out");
+        if (action != "allow" && action != "block") return badField("action", given["action"], "allow or block");
+        if (protocol != "tcp" && protocol != "udp") return badField("protocol", given["protocol"], "tcp or udp");
+        if (given["program"].empty()) return badField("program", given["program"], "the path of a program");
         // Stored in the form that show prints, since show passes the protocol through unchanged.
         given["protocol"] = protocol == "tcp" ? "TCP" : "UDP";
         // Rules with the same name may stand side by side; show then lists them all and delete
         // removes them all.
         rules.push_back(given);
-        if (!save(state, rules)) return answer("\r\nThe state file could not be written.\r\n", 1);
+        if (!save(state, rules)) return unwritable(state);
         return answer("Ok.\r\n\r\n", 0);
     }
     if (verb == "show") {
@@ -197,7 +222,7 @@
         std::size_t before = rules.size();
         std::erase_if(rules, [&](const Rule& r) { return r.at("name") == name; });
         if (rules.size() == before) return answer(NO_MATCH, 1);
-        if (!save(state, rules)) return answer("\r\nThe state file could not be written.\r\n", 1);
+        if (!save(state, rules)) return unwritable(state);
         return answer("\r\nDeleted " + std::to_string(before - rules.size()) + " rule(s).\r\nOk.\r\n\r\n", 0);
     }
     return answer("\r\nThe following command was not found: advfirewall firewall " + args[2] + "\r\n", 1);
